`redact` does the same amount of work for every byte of the text, whether or not a listed text could begin there. At each position it goes through the redaction list, and each byte that stays is appended to the result on its own. Most of an error text usually contains nothing to hide, so nearly all of that work is wasted, and it grows with both the text and the list. Make `redact` cheap on text that has little or nothing to hide, including when the list is empty. The returned text must stay exactly the same for any input.

`redact` walks `text` with `pos` and, on each turn of the `while` loop, resets `match` and starts a loop over `list`. If an entry matches, `kRedacted` goes into `out` and `pos` jumps past the match. Otherwise a single character is appended through `out += text[pos++]`. A text of n bytes without any match therefore costs n passes over the whole list and n one-character appends. `out` is already reserved to `text.size()`, so reallocation is not the main cost here. The cost is the repeated list walk and the byte-wise copying.

Most positions can be ruled out without looking at the list, because a non-empty entry can only match where the text has that entry's first byte. I can collect those first bytes once per call in a table with one flag per byte value, and then skip from one possible start to the next with a single lookup per byte. The list is walked only at positions that pass this check. The bytes that stay do not need copying one at a time either. I only have to remember where the uncopied part begins, and append the whole run when a match ends it or when the text ends.

I considered calling `find` once per entry and taking the nearest hit. That scans the text separately for each entry, and hits at the same position still have to be decided by list order. `find_first_of` on a string of first bytes would be shorter, but it typically searches that string again for each text byte, which brings back a factor that grows with the list. A multi-pattern automaton is too much machinery for what are probably short lists, and it tends to prefer the longest match, whereas here the earliest listed entry has to win. The flag table leaves the existing matching loop as it is, so the order rule stays where it is already written down.

Take the text `id=abc;` with the list holding `abc`. Today the list is walked at positions 0, 1 and 2, and `i`, `d` and `=` are appended separately. At position 3 the entry matches, the marker is written and `pos` becomes 6. Then the list is walked once more for `;`. With the table only `a` is flagged, so the scan goes straight to position 3, appends `id=` in one piece, writes the marker, finds no further candidate and appends `;` at the end. Both ways give `id=***Value redacted***;`.

Overlaps need care, because the skip must continue from the end of a match and not from its start. For `aaa` with the entry `aa`, the match at 0 moves `pos` and the start of the uncopied part to 2. Position 2 is a candidate since `a` is flagged, but the entry no longer fits, so `pos` moves to 3 and the loop ends. The final append adds the last `a`, which gives the marker followed by `a`, as today. A failed candidate only advances `pos`, so its byte stays in the pending run and is not lost.

Two details concern the table. Plain `char` may be signed, so both the entry's first byte and the text byte have to be converted to `unsigned char` before they index it; otherwise a UTF-8 byte could become a negative index. Empty entries have no first byte and must not set a flag. The check for them in the matching loop also has to stay, because an empty match would still leave `pos` where it is and loop forever.

An empty list can return a copy of the text at once, without building the table. The gain is smallest when the entries begin with bytes that are very common in the text, since those positions still go through the list. Even then the kept bytes are copied in runs, and the table costs only one pass over the list per call.

The signature stays as it is, which matters because `redact` is also passed as a `Redact` function pointer, and both the command context and the request code call it on error texts. Tests should pin down results rather than speed: a match at the start, in the middle and at the end, two adjacent matches, a first byte that occurs without a match, an empty list, a list with only an empty entry, both list orders for entries that share a prefix, and an entry that starts with a non-ASCII byte.

@@ -4,6 +4,9 @@
  * filtering on the status. dumpBody logs only when a token answer fails to decode.
  */
 #include "vx/dump.h"
+
+#include <array>
+#include <climits>
 
 #include "vx/auth_token.h"
 #include "vx/decode.h"
@@ -13,6 +16,25 @@
 namespace {
 
 const char kRedacted[] = "***Value redacted***";
+
+// One flag per byte value, set for the bytes that begin a non-empty entry of a redaction list.
+using FirstBytes = std::array<bool, UCHAR_MAX + 1>;
+
+FirstBytes FirstBytesOf(const std::vector<std::string>& list) {
+  FirstBytes first{};
+  for (const std::string& entry : list) {
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    if (!entry.empty()) first[static_cast<unsigned char>(entry.front())] = true;
+  }
+  return first;
+}
+
+// The first position from `pos` on whose byte is flagged in `first`, or the size of the text when
+// there is none. No entry can match at the positions passed over.
+size_t NextCandidate(std::string_view text, size_t pos, const FirstBytes& first) {
+  while (pos < text.size() && !first[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
 
 // Other 2xx statuses, such as 202, do not count as success here, so dumpFailOnly passes them on.
 bool IsSuccess(int status) { return status == 200 || status == 201 || status == 204; }
@@ -64,9 +86,14 @@
 }
 
 std::string redact(std::string_view text, const std::vector<std::string>& list) {
+  if (list.empty()) return std::string(text);
+  const FirstBytes first = FirstBytesOf(list);
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
+  // The text before `copied` is dealt with in out. The text from there up to pos stays as it is and
+  // is appended in one piece, at the next match or at the end.
+  size_t copied = 0;
+  size_t pos = NextCandidate(text, 0, first);
   while (pos < text.size()) {
     const std::string* match = nullptr;
     for (const std::string& entry : list) {
@@ -80,14 +107,18 @@
       }
     }
     if (match) {
+      out += text.substr(copied, pos - copied);
       out += kRedacted;
       // Skipping the whole match keeps later matches from overlapping it: "aaa" with "aa" becomes
       // the marker followed by "a".
       pos += match->size();
+      copied = pos;
     } else {
-      out += text[pos++];
+      ++pos;
     }
+    pos = NextCandidate(text, pos, first);
   }
+  out += text.substr(copied);
   return out;
 }
 
